When an axis angle is NaN or infinite, the dials still draw a needle that points somewhere definite. A NaN azimuth looks exactly like a tracker facing east, and a NaN elevation looks like one resting on the horizon; only the small angle text says otherwise. An operator glancing at the dial is misled.

For such an angle the dial should show no needle. The tip dot should rest on the dial's centre, so that its alarm colour stays visible. The angle text, the lamps and the pictures for finite angles should stay as they are.

The dials take their direction from `azimuthNeedleAngle` and `elevationNeedleAngle`, which return an int. Both go through `num::roundHalfEven`, whose contract is that NaN gives 0 and that values past the range of int saturate. That is a sound rule for a conversion, because the result is always usable as a number. It is also the point where the information that the reading was not a number disappears.

From there on, `needlePixels`, `drawNeedle` and `needleBounds` receive only a centre and an `angleDeg`, so they cannot tell a real 0 from a NaN that became 0. They draw three full lines in either case, and the tip disc goes to `gauge::needleTip` for the same angle. The cause is therefore not in the drawing itself. The drawing helpers are simply never told whether there is a direction to draw.

Such readings are possible. `num::readDecimal` accepts "NaN" and both infinities as texts and returns those values, and its documentation says that a value past a float's range reads as infinity. If the tracker sends one of these in an angle field, it probably reaches `GaugeInputs` as it is. I have not traced every step of that path, but the painter should draw something honest for whatever float it is given.

Take a NaN azimuth. `azimuthNeedleAngle` gives 0, which on screen means pointing right. With the centre at (140, 75) and the tip at radius 53, the tip disc lands on (193, 75), and the needle runs along row 75 to the right. An azimuth of exactly 90 also gives 0, so the needle and the tip are identical in the two pictures, and only the angle text differs. On the elevation dial, NaN gives 0 as well, which puts the tip at (351, 75), exactly where an elevation of 0 puts it.

Infinity is just as misleading. `azimuthNeedleAngle` of positive infinity is the largest int, 2147483647, and that number modulo 360 is 127. Assuming that the trigonometric helpers reduce by whole turns, the needle points down and to the left, at a direction that has nothing to do with the tracker. For elevation the sign is flipped, so positive infinity becomes the smallest int.

I do not want to change what the two angle functions return. Tests already pin the saturated results for infinities, and an int has no spare value for "no direction" that would not also be a valid angle. The decision has to be made on the float, next to the conversion, and then travel with the angle.

So I introduce a small struct, `Needle`, inside the anonymous namespace. It holds the dial's centre, the whole-degree angle and a `known` flag. Two small functions, `azimuthNeedle` and `elevationNeedle`, build it from a reading, and each sets `known` from `std::isfinite`. `<cmath>` is a standard header and `std::isfinite` covers NaN and both infinities in one test. The pixel, drawing and bounds helpers then take a `Needle` instead of a loose point and int.

The alternative would be an `isfinite` test at each place that paints or measures a needle. That condition would have to be repeated in `draw()`, in the two functions that paint the moving parts and in the two that compute their bounds. If one of them disagreed with the others, the reusing `draw()` would leave stale pixels behind or report too small a changed region. With the flag inside the value that all of them consume, they cannot drift apart.

The tip needs a separate decision. Leaving it out together with the needle would be simplest, but its colour comes from `tipColour(in.trackerFlags)`, which is red while the alarm flag is set. An alarm and an unreadable angle may well occur together, and that is a bad moment to lose the red dot. I therefore keep the tip and let `tipCentre` place it on the dial's centre when the direction is unknown. A dot on the centre with no line attached cannot be read as a direction.

The text stays untouched. `angleReadout` still writes the special value with its degree sign, which is the right label beside a dial without a needle. The lamps depend only on the flags, so they stay where they are too. For a finite angle `known` is true, and the same calls to `linePixels`, `needleEnd` and `needleTip` run with the same arguments, so those pictures do not change.

The reusing path in `draw()` needs the most care. It keeps the needles' pixels in `m_dirtyPixels`, the tips' squares in `m_dirty` and the needles' boxes in `m_needleAreas`. With an unknown direction `needlePixels` returns an empty polygon, so that dial adds nothing to `m_dirtyPixels`. The `m_dirty` entry for the tip has to use `tipCentre` as well. Otherwise the next `draw()` would restore a square around a position where nothing had been painted, and the dot would stay on the centre.

`needleBounds` must follow the same rule. For an unknown azimuth it now returns only the square of the tip, columns 137 to 143 and rows 72 to 78, and it skips the three lines. That same rectangle feeds both the reuse decision and `m_needleAreas`, so the reuse test no longer considers a phantom needle, while the dot itself is still covered. When a finite reading turns into NaN, the old needle is still erased, because its pixels and its box were saved by the previous `draw()`.

A test should draw a NaN azimuth and check that the pixel at (140, 75) has the tip's colour, grey without the alarm flag and red with it, and that a pixel on the former needle, such as (170, 75), no longer has the needle's colour. The same belongs on the elevation dial, with its centre at (298, 75), and both infinities should be covered on each axis.

The transitions deserve a test of their own, since that is where reused pixels could go wrong. One `GaugePainter` should draw a finite angle, then NaN, then another finite angle, and each result should equal `drawUncached` for the same inputs. One sequence should make a single axis unknown and another should make both unknown, so that the case in which `needles` is completely empty is exercised too.

@@ -96,30 +96,62 @@
     return (trackerFlags & flags::kGaugeAlarm) != 0 ? kTipAlarm : kTip;
 }
 
+// One dial's needle as it is to be drawn. A reading that is no finite number (NaN or an
+// infinity) has no direction, and `known` is false for it: angleDeg is then only what the
+// rounding makes of such a value, and nothing may be drawn from it.
+struct Needle {
+    QPoint centre;
+    int angleDeg = 0;
+    bool known = false;
+};
+
+Needle azimuthNeedle(float azimuthDeg) {
+    return {gauge::kAzimuthCentre, gauge::azimuthNeedleAngle(azimuthDeg),
+            std::isfinite(azimuthDeg)};
+}
+
+Needle elevationNeedle(float elevationDeg) {
+    return {gauge::kElevationCentre, gauge::elevationNeedleAngle(elevationDeg),
+            std::isfinite(elevationDeg)};
+}
+
+// The centre of the tip disc. Without a direction the tip rests on the dial's centre instead of
+// disappearing, because its colour is what shows the alarm flag on the dial.
+QPoint tipCentre(const Needle& n) {
+    return n.known ? gauge::needleTip(n.centre, n.angleDeg) : n.centre;
+}
+
 // Three parallel one-pixel lines starting at cx - 1, cx and cx + 1 make a needle three pixels
-// wide. Their pixels are simply concatenated, so a pixel may appear more than once.
-QPolygon needlePixels(QPoint c, int angleDeg) {
+// wide. Their pixels are simply concatenated, so a pixel may appear more than once. A needle
+// without a direction has no pixels.
+QPolygon needlePixels(const Needle& n) {
     QPolygon pixels;
+    if (!n.known) return pixels;
     for (int k = -1; k <= 1; ++k)
-        pixels += gauge::linePixels(QPoint(c.x() + k, c.y()), gauge::needleEnd(c, angleDeg, k));
+        pixels += gauge::linePixels(QPoint(n.centre.x() + k, n.centre.y()),
+                                    gauge::needleEnd(n.centre, n.angleDeg, k));
     return pixels;
 }
 
-void drawNeedle(QPainter& p, QPoint c, int angleDeg) {
+void drawNeedle(QPainter& p, const Needle& n) {
+    if (!n.known) return;
     p.setPen(QPen(kNeedle, 1));
-    p.drawPoints(needlePixels(c, angleDeg));
+    p.drawPoints(needlePixels(n));
 }
 
 // The tip disc plus the box of each of the three lines, built from min/max corners so that the
-// bottom-right row and column stay inside. needlePixels and the tip must always fall inside this
-// rectangle, because draw() decides reuse from it.
-QRect needleBounds(QPoint c, int angleDeg) {
-    QRect r = discRect(gauge::needleTip(c, angleDeg), kDotRadius);
+// bottom-right row and column stay inside; the tip disc alone when the direction is unknown.
+// needlePixels and the tip must always fall inside this rectangle, because draw() decides reuse
+// from it.
+QRect needleBounds(const Needle& n) {
+    const QPoint c = n.centre;
+    QRect r = discRect(tipCentre(n), kDotRadius);
+    if (!n.known) return r;
     for (int k = -1; k <= 1; ++k) {
         // Both ends included whichever way the needle points (QRect::normalized() would drop
         // the row or column of one end).
         const QPoint start(c.x() + k, c.y());
-        const QPoint end = gauge::needleEnd(c, angleDeg, k);
+        const QPoint end = gauge::needleEnd(c, n.angleDeg, k);
         r |= QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
                    QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
     }
@@ -336,10 +368,11 @@
     restoreBackground(m_dirtyPixels);
     const QPoint az = gauge::kAzimuthCentre;
     const QPoint el = gauge::kElevationCentre;
-    const int azAngle = gauge::azimuthNeedleAngle(in.azimuthDeg);
-    const int elAngle = gauge::elevationNeedleAngle(in.elevationDeg);
-    QPolygon needles = needlePixels(az, azAngle);
-    needles += needlePixels(el, elAngle);
+    const Needle azNeedle = azimuthNeedle(in.azimuthDeg);
+    const Needle elNeedle = elevationNeedle(in.elevationDeg);
+    // Empty for a dial whose direction is unknown.
+    QPolygon needles = needlePixels(azNeedle);
+    needles += needlePixels(elNeedle);
     // The needles go in first as plain pixels; that is the painter's order too as long as the
     // azimuth's other moving parts stay clear of the elevation's.
     const bool needlesFirst = !azimuthMoving.intersects(elevationMoving);
@@ -368,10 +401,10 @@
     const QString elText = gauge::angleReadout(in.elevationDeg);
     // Must list every part paintAzimuthMoving, paintElevationMoving and paintReadout draw apart
     // from the needles, or the next draw leaves those pixels behind.
-    m_dirty = {discRect(gauge::needleTip(az, azAngle), kDotRadius),
+    m_dirty = {discRect(tipCentre(azNeedle), kDotRadius),
                readoutTextRect(az.x() - 40, az.y() - 20, azText),
                discRect(QPoint(az.x(), az.y() - kMarkerRadius), kDotRadius),
-               discRect(gauge::needleTip(el, elAngle), kDotRadius),
+               discRect(tipCentre(elNeedle), kDotRadius),
                readoutTextRect(el.x() + 10, el.y() - 20, elText),
                discRect(gauge::elevationMarkerA(el), kDotRadius),
                discRect(gauge::elevationMarkerB(el), kDotRadius),
@@ -379,7 +412,7 @@
     m_dirtyPixels = std::move(needles);
     // Used only to note where the needles changed the picture; the needles themselves are restored
     // pixel by pixel from m_dirtyPixels.
-    m_needleAreas = {needleBounds(az, azAngle), needleBounds(el, elAngle)};
+    m_needleAreas = {needleBounds(azNeedle), needleBounds(elNeedle)};
     noteMovingParts();
     // Clipped because a needle box or text rectangle can reach past the picture's edge.
     m_changed = QRegion(changed[0] & m_image.rect()) + (changed[1] & m_image.rect());
@@ -473,10 +506,11 @@
 
 void GaugePainter::paintAzimuthMoving(QPainter& p, const GaugeInputs& in, bool needleDrawn) const {
     const QPoint c = gauge::kAzimuthCentre;
-    const int a = gauge::azimuthNeedleAngle(in.azimuthDeg);
-    if (!needleDrawn) drawNeedle(p, c, a);
-    // The tip is a radius-3 disc at radius 53, red while the alarm flag is set.
-    fillDisc(p, gauge::needleTip(c, a), kDotRadius, tipColour(in.trackerFlags));
+    const Needle needle = azimuthNeedle(in.azimuthDeg);
+    if (!needleDrawn) drawNeedle(p, needle);
+    // The tip is a radius-3 disc at radius 53, or on the centre when the azimuth is no finite
+    // number; red while the alarm flag is set.
+    fillDisc(p, tipCentre(needle), kDotRadius, tipColour(in.trackerFlags));
     text(p, c.x() - 40, c.y() - 20, gauge::angleReadout(in.azimuthDeg), kAxisReadout);
     fillDisc(p, QPoint(c.x(), c.y() - kMarkerRadius), kDotRadius,
              dotColour(in.trackerFlags, flags::kAzimuthLamp));
@@ -500,9 +534,9 @@
 
 void GaugePainter::paintElevationMoving(QPainter& p, const GaugeInputs& in, bool needleDrawn) const {
     const QPoint c = gauge::kElevationCentre;
-    const int a = gauge::elevationNeedleAngle(in.elevationDeg);
-    if (!needleDrawn) drawNeedle(p, c, a);
-    fillDisc(p, gauge::needleTip(c, a), kDotRadius, tipColour(in.trackerFlags));
+    const Needle needle = elevationNeedle(in.elevationDeg);
+    if (!needleDrawn) drawNeedle(p, needle);
+    fillDisc(p, tipCentre(needle), kDotRadius, tipColour(in.trackerFlags));
     text(p, c.x() + 10, c.y() - 20, gauge::angleReadout(in.elevationDeg), kAxisReadout);
     fillDisc(p, gauge::elevationMarkerA(c), kDotRadius,
              dotColour(in.trackerFlags, flags::kElevationLampA));
@@ -576,7 +610,7 @@
 // lamp at radius 45 straight up.
 QRect GaugePainter::azimuthMovingBounds(const GaugeInputs& in) const {
     const QPoint c = gauge::kAzimuthCentre;
-    return needleBounds(c, gauge::azimuthNeedleAngle(in.azimuthDeg)) |
+    return needleBounds(azimuthNeedle(in.azimuthDeg)) |
            readoutTextRect(c.x() - 40, c.y() - 20, gauge::angleReadout(in.azimuthDeg)) |
            discRect(QPoint(c.x(), c.y() - kMarkerRadius), kDotRadius);
 }
@@ -584,7 +618,7 @@
 // The same for paintElevationMoving: the needle, the angle text and the two marker lamps.
 QRect GaugePainter::elevationMovingBounds(const GaugeInputs& in) const {
     const QPoint c = gauge::kElevationCentre;
-    return needleBounds(c, gauge::elevationNeedleAngle(in.elevationDeg)) |
+    return needleBounds(elevationNeedle(in.elevationDeg)) |
            readoutTextRect(c.x() + 10, c.y() - 20, gauge::angleReadout(in.elevationDeg)) |
            discRect(gauge::elevationMarkerA(c), kDotRadius) |
            discRect(gauge::elevationMarkerB(c), kDotRadius);
